While an action shows its progress, the line gives the bytes done, the total and the percentage, but no hint of how fast the work goes or when it will end. On a large import or move, a person has to watch the numbers and do the arithmetic, and a copy that has stopped moving looks the same as a slow one. After the first few seconds, please also show the current speed and a rough time left, and say so when the work has stalled. Short actions should keep the text they have today.

The progress line is built in one place, the call to `line_.show`. It passes a share between 0 and 1 and a text made of `bytesText(completed)`, `bytesText(total)` and `shareText(completed, total)`. Each answer is formatted by itself and then forgotten. No earlier count is kept, so there is nothing from which a speed could be computed, and that is the whole cause of the gap.

This matters most where contents are moved. Imports and moves are among the commands that choose a patience when they call `act`, presumably `showingProgress` for anything that may be long. A line such as "300 MB of 30 GB (1%)" leaves the person to guess between minutes and hours. If the count stops growing, the text simply stays the same, and a dead disk is hard to tell from a slow one.

I need a short history of counts with the time at which each was received. The average since the start would need only one remembered sample, but it reacts badly: after a fast first minute and then a stall, it would keep promising an end for a long time. A sliding window forgets the past at a fixed rate, so I keep samples for 10 s in a small class, `Pace`, and take the speed between the oldest and the newest of them.

The memory this needs is small. Questions are spaced by `kBetweenQuestions`, 200 ms after each answer, so a 10 s window holds about fifty samples. A `std::deque` suits this, because samples are appended at one end and dropped at the other. The newest sample has an age of zero when old ones are dropped, so the loop always stops with at least one left.

The time of a sample should be the moment the answer arrived, not the moment it was asked for, since an answer may take up to `kQuestionPatience`, which is 1 s. The code already reads the clock right after `slot->wait`, to set `nextQuestion_`. I read it once into `now` and use it for both purposes, so the spacing of the questions stays as it is. Answers with a total of 0 or less still return early and never become samples.

Very early speeds are worthless: two samples 200 ms apart can differ by any factor because of buffering. I therefore report no speed until the samples span 3 s. Until then `perSecond` gives `std::nullopt`, `paceText` gives an empty string, and the line reads exactly as it does now. That also protects whatever already checks the text of a short action.

Here is an example under way. The oldest sample in the window is 100,000,000 bytes, the newest is 300,000,000 bytes exactly 10 s later, and the total is 30,000,000,000. Today the text is about "300 MB of 30 GB (1%)". With the change, the speed is 20,000,000 bytes a second, 29,700,000,000 bytes are left, and that makes 1485 s, or 24.75 minutes. Rounded to the nearest minute, the text becomes about "300 MB of 30 GB (1%), 20 MB/s, 25 min left".

Now let the same copy stay at 300,000,000 bytes for longer than the window. Today the text does not change at all. With the change, the speed falls as the older samples leave the window, and once every remaining sample holds 300,000,000 the growth is 0 and the text ends in ", stalled". An action that has not moved at all since its first answer says so after 3 s, because its window contains nothing else. A growth of less than one byte a second also counts as stalled, since the speed is cut to a whole number.

The count can also go backwards, for instance if the work starts over. Subtracting unsigned numbers would then give an enormous speed, so `add` clears the history when the new count is below the previous one, and the measuring begins again. I considered clearing it when the total changes too, but a total that grows while the work is still being counted says nothing against the measured speed. The time left is computed from the current total anyway.

I feed `Pace` with the clamped `completed`, not with the raw value from the answer. That keeps `total - completed` from wrapping around: for 1500 of 1000 the line shows 1000 of 1000 and nothing is left. When nothing is left I add no speed, no time and no stall, because whatever the action still does at that point is not measured in bytes, and calling it stalled would be wrong.

For the time itself I can reuse `durationText`, which takes nanoseconds and writes texts like "3 min" or "2 h 5 min". A countdown in seconds would flicker with every small change in speed, so I round to whole minutes and say "less than a minute left" below 60 s. With 600,000,000 bytes left at 20,000,000 a second, that is 30 s and gives those words.

A very low speed needs a limit. At 1 byte a second, the 29,700,000,000 bytes above would take more than 900 years, and that number of nanoseconds does not fit into 64 bits. Past a week, a forecast means nothing to a person either. So I compare the remaining time as a `double` with a one-week limit before any conversion, and beyond it I show only the speed.

I keep all of this beside the code that asks for progress and leave `ProgressLine` alone. It receives a share and a finished text, and it does not know about bytes, totals or the time of an answer. Computing the pace there would mean changing its interface for every user of it. The longer text does reach both kinds of output: the bar on a terminal and the line a second elsewhere.

A test should pin down that an action ending within 3 s shows the present text unchanged. With a double that answers growing counts for a little over 3 s, the line should gain a speed ending in "/s" and a time ending in " left". With a constant count below the total it should end in ", stalled", and with the count equal to the total it should have no addition at all. A count that drops after some seconds should bring back the plain text until another 3 s have been measured.

@@ -2,13 +2,16 @@
  * Runs one host action on an item and waits for its end. act asks the host to begin the action,
  * then wraps it in an Action whose reply and error handlers both fill the same shared slot. With
  * timeout patience it waits once; otherwise it polls the slot, watches for Ctrl-C and may ask for
- * progress. A stop sends a cancel and waits up to 10 s for the end. reportAction turns the end
- * into printed output and an exit status, with reportStopped for stopped actions.
+ * progress, from which it also tells the speed and the time left. A stop sends a cancel and waits
+ * up to 10 s for the end. reportAction turns the end into printed output and an exit status, with
+ * reportStopped for stopped actions.
  */
 #include "cli/Acting.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 #include "cli/ContentsText.h"
 #include "cli/ExitStatus.h"
@@ -32,12 +35,65 @@
 constexpr auto kBetweenQuestions = 200ms;
 constexpr auto kQuestionPatience = 1s;
 constexpr auto kCancelPatience = 10s;
+// The speed is that of the last 10 s, so it follows a copy that slows down. It is told once the
+// answers span 3 s: over a shorter time it jumps about too much to be worth reading.
+constexpr auto kPaceWindow = 10s;
+constexpr auto kLeastPaceSpan = 3s;
+// A time left beyond a week tells nobody anything, and a far longer one would not fit into
+// 64 bits of nanoseconds.
+constexpr auto kLongestForecast = 24h * 7;
 
 // A total of -1 means no answer; any total of 0 or less shows nothing.
 struct Progress {
   std::int64_t completed = 0;
   std::int64_t total = -1;
 };
+
+// How fast an action has been moving lately, from what it answered and when.
+class Pace {
+ public:
+  void add(Clock::time_point when, std::uint64_t completed) {
+    // Less than before means that the work began anew; what was measured until then says nothing
+    // about the rest.
+    if (!samples_.empty() && completed < samples_.back().completed) samples_.clear();
+    samples_.push_back({when, completed});
+    // The newest sample has no age yet, so at least that one stays.
+    while (when - samples_.front().when > kPaceWindow) samples_.pop_front();
+  }
+
+  // Bytes a second, 0 when it stands still; nullopt while too little was seen to tell.
+  std::optional<std::uint64_t> perSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const auto span = samples_.back().when - samples_.front().when;
+    if (span < kLeastPaceSpan) return std::nullopt;
+    const auto grown = samples_.back().completed - samples_.front().completed;
+    const double seconds = std::chrono::duration<double>(span).count();
+    return static_cast<std::uint64_t>(static_cast<double>(grown) / seconds);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point when;
+    std::uint64_t completed = 0;
+  };
+
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// What follows the share: ", 20 MB/s, 25 min left", ", stalled", or "" when there is nothing to tell.
+std::string paceText(std::optional<std::uint64_t> perSecond, std::uint64_t left) {
+  // With every byte moved, what the action still does isn't measured in bytes.
+  if (!perSecond || left == 0) return {};
+  if (*perSecond == 0) return ", stalled";
+  const std::string speed = ", " + bytesText(*perSecond) + "/s";
+  const std::chrono::duration<double> remaining(static_cast<double>(left) /
+                                                static_cast<double>(*perSecond));
+  if (remaining > kLongestForecast) return speed;
+  if (remaining < 1min) return speed + ", less than a minute left";
+  // Whole minutes, since seconds would change with every answer.
+  const std::chrono::nanoseconds rounded = std::chrono::round<std::chrono::minutes>(remaining);
+  return speed + ", " + durationText(rounded.count()) + " left";
+}
 
 // One action under way.
 class Action {
@@ -101,14 +157,18 @@
     // An error answer carries a default Progress whose total of -1 shows nothing. The next
     // question is allowed 200 ms after this answer, not 200 ms after asking.
     const Progress told = slot->wait(kQuestionPatience).value;
-    nextQuestion_ = Clock::now() + kBetweenQuestions;
+    const auto now = Clock::now();
+    nextQuestion_ = now + kBetweenQuestions;
     if (told.total <= 0) return;
     // completed is clamped into 0..total: 1500 of 1000 shows 1000 of 1000.
     const auto completed =
         static_cast<std::uint64_t>(std::clamp<std::int64_t>(told.completed, 0, told.total));
     const auto total = static_cast<std::uint64_t>(told.total);
+    // The clamped count is measured, so what is left can't fall below 0.
+    pace_.add(now, completed);
     line_.show(static_cast<double>(completed) / static_cast<double>(total),
-               bytesText(completed) + " of " + bytesText(total) + " (" + shareText(completed, total) + ")");
+               bytesText(completed) + " of " + bytesText(total) + " (" + shareText(completed, total) + ")" +
+                   paceText(pace_.perSecond(), total - completed));
   }
 
   CommandContext &context_;
@@ -118,6 +178,8 @@
       std::make_shared<AnswerSlot<ControlClient::Item>>();
   // The first question waits 200 ms, so a short action never shows a progress line.
   Clock::time_point nextQuestion_ = Clock::now() + kBetweenQuestions;
+  // Fed with each answer that has a total.
+  Pace pace_;
 };
 
 int reportStopped(CommandContext &context, const std::string &asked, const ActionEnd &end) {
